The simulated AXI Quad SPI core ignores two transfer options of its control register. With loopback (bit 0) set, transmitted bytes still reach the flash chip and its answers come back. With LSB first (bit 9) set, bytes still cross the bus in the usual bit order. Driver code that self-tests the core through loopback, or that picks the wrong bit order, therefore behaves differently here than on a real card. In loopback the sent bytes should come back unchanged and the chip should see none of them. With LSB first, the chip should get and answer each byte bit-reversed. Transfers with both bits clear must stay as they are.

The loop in `drainTransmit` passes each byte of `core.transmit` straight to `SpiNorExchange` and puts the chip's answer in the receive FIFO. The control bits that have names are system enable, master, the two FIFO resets and the inhibit. Bits 0 and 9 have no name, and nothing on the path of a byte looks at them. On the real core, bit 0 is local loopback and bit 9 is LSB-first transfer, so software that sets either one gets an ordinary MSB-first transfer with the chip here.

Loopback is the worse of the two, because the bytes of a self-test become flash commands. Take a control word of 0x007 (loopback, system enable, master) and the byte 0x9F. At present 0x9F goes to the chip, which, if it is selected, takes it as the identification opcode, and the receive FIFO gets whatever the chip answers. A self-test that compares sent and received bytes would probably fail. A pattern that happens to form a write or erase command could even change the contents. With the new behaviour the receive FIFO gets 0x9F and the chip sees nothing.

For LSB first, take a control word of 0x206 (system enable, master, bit 9). The chip always reads a byte with its first bit as the most significant, so a core that sends the lowest bit first delivers the byte reversed. Sending 0xF9 today gives the chip 0xF9. With the option modelled, the chip gets 0x9F and answers its identification. The default chip's first three identification bytes are 0x01, 0x02 and 0x19, and they should then arrive as 0x80, 0x40 and 0x98. That lets a driver that sets the bit by mistake fail here as it would on the card.

The natural place for this is between the FIFO loop and the chip. I put the choice in a small helper, `exchangeByte`, which returns the byte as it is in loopback and otherwise calls `SpiNorExchange`, with both directions reversed when LSB first is set. Handling it when a byte is queued would be wrong: software can fill the FIFO while the inhibit is set and change the control word before releasing it, and the options should apply to the transfer. Teaching the chip side about bit order would also be wrong, since bit order is a property of the core and `SpiNorExchange` is simply one byte on the bus.

When both bits are set, the core reverses the byte on the way out and again on the way in, so the two reversals cancel. Testing loopback first and returning the byte unchanged covers that combination without extra work. The bit reversal itself is a plain loop over eight bits. A lookup table would be quicker, but this is a simulator moving FIFO-sized batches, and the loop is easier to check by eye.

The rest of the drain loop stays as it is. A looped-back byte that meets a full receive FIFO still goes through the `receiveCount` check and counts as an overrun, which is right because loopback changes where the byte comes from and not what happens to it afterwards. `coreRuns` also still decides whether anything moves, so loopback needs system enable and master set and the inhibit clear, like any other transfer. Chip select stays out of it: loopback works whether or not the chip is selected, and a command already half clocked in simply receives no further bytes.

No new state is needed, because `core.control` already holds the control word. The register write probably keeps all bits except the two FIFO resets, which I still want to confirm, as the options depend on bits 0 and 9 being stored. The one risk is existing software that sets either bit without meaning to, since its transfers would change. That is the difference being asked for, and a control word with both bits clear takes the same `SpiNorExchange` call as before. The opening comment describes every transmitted byte as going out on the bus, so it needs to mention the two options.

A test should send a few bytes in loopback with the chip selected, including a write-enable opcode, then check that they come back in order and that the chip's write enable latch is still clear. A second should read the identification with LSB first, sending 0xF9 and expecting 0x80, 0x40 and 0x98 after the opcode's own answer. A third should set both bits and expect an asymmetric byte such as 0x01 back unchanged. An ordinary identification read afterwards confirms that clearing the bits restores the usual transfer.

@@ -4,6 +4,11 @@
 // the bus at once and the chip's answer lands in the receive FIFO (lost when that is full). The
 // slave-select register drives the chip select directly (manual slave select; automatic slave
 // select is not modelled).
+//
+// Two options of the control register change how a byte travels: in loopback it stays inside
+// the core, which receives what it sends while the chip sees nothing, and with LSB first it
+// crosses the bus with its lowest bit first, so that the chip, which always takes and gives the
+// highest bit first, sees it reversed and its answer arrives reversed.
 #include <cerrno>
 
 #include "spiflash.h"
@@ -13,11 +18,13 @@
 namespace {
 
 // Control register bits.
+constexpr uint32_t kSpiLoopback = 1u << 0;
 constexpr uint32_t kSpiSystemEnable = 1u << 1;
 constexpr uint32_t kSpiMaster = 1u << 2;
 constexpr uint32_t kSpiTransmitReset = 1u << 5;
 constexpr uint32_t kSpiReceiveReset = 1u << 6;
 constexpr uint32_t kSpiInhibit = 1u << 8;
+constexpr uint32_t kSpiLsbFirst = 1u << 9;
 
 // Status register bits.
 constexpr uint32_t kSpiReceiveEmpty = 1u << 0;
@@ -29,13 +36,36 @@
     return (core.control & kSpiSystemEnable) && (core.control & kSpiMaster) && !(core.control & kSpiInhibit);
 }
 
+// The byte with its bits in the opposite order.
+uint8_t reversedBits(uint8_t byte) {
+    uint32_t reversed = 0;
+    for (uint32_t bit = 0; bit < 8; ++bit) {
+        if (byte & (1u << bit))
+            reversed |= 0x80u >> bit;
+    }
+    return uint8_t(reversed);
+}
+
+// Sends one byte as the control register's transfer options say and returns the byte received
+// for it.
+uint8_t exchangeByte(NorChipFiles& m, uint8_t out) {
+    const uint32_t control = SpiStateOf(m).core.control;
+    // The bit order does not show in loopback: what is reversed going out is reversed again
+    // coming in.
+    if (control & kSpiLoopback)
+        return out;
+    if (control & kSpiLsbFirst)
+        return reversedBits(SpiNorExchange(m, reversedBits(out)));
+    return SpiNorExchange(m, out);
+}
+
 // Shifts the transmit FIFO out while the core runs.
 void drainTransmit(NorChipFiles& m) {
     AxiQuadSpiState& core = SpiStateOf(m).core;
     if (!coreRuns(core))
         return;
     for (uint32_t i = 0; i < core.transmitCount; ++i) {
-        const uint8_t in = SpiNorExchange(m, core.transmit[i]);
+        const uint8_t in = exchangeByte(m, core.transmit[i]);
         if (core.receiveCount == kAxiQuadSpiFifoBytes) {
             ++core.receiveOverruns;
             continue;
